The window tests that open movies through the desktop entry use only file names without spaces, such as walk.avi. People's movies often have names like "my walk.avi", and a file manager passes such a name as one argument. Please cover opening two movies with spaces in their names through the desktop entry's command. The window should show each one's generated video path and still image, stay open until it is closed, and then exit successfully with both videos written. A result path containing a space should be compared as the window would wrap it.

The test that opens movies through the desktop entry checks a result for walk_vornel.mov and expects no short_vornel.mov. Neither name contains a space, so these checks would still pass if a path were cut at a space somewhere between the command line and the generated files. Spaces are ordinary in the names of people's movies, and a file manager hands each file over as one argument, so this case belongs with the tests of that command.

The existing check of a generated result cannot simply be repeated with another name. It draws "Generated" and the path with `status_line_showing` and passes no width, and that helper then draws the text without word wrap. The failure text, by contrast, is drawn at `500 - 2 * 8`, which is 484 pixels, because the window wraps its status line there. A path with a space gives the window a natural place to break the line, so the expected picture has to be drawn at the same width.

For a result path such as /tmp/o/my walk_vornel.mov, a call without a width always keeps the path on one line. At 484 pixels this short path probably still fits on one line, but a long temporary folder could push walk_vornel.mov onto the next line. The picture drawn with the width follows that break and the other does not. I therefore give the width a name, `status_width_`, in the fixture, and the failure text uses it too. Its value is still 484, so the failure check compares the same picture as before.

The wait for a result becomes a fixture method, `until_generated`, which takes the movie's name without its extension. For "walk" it looks for walk_vornel.mov in the status line and walk_vornel.jpg on the screen; for "my walk" it looks for my walk_vornel.mov and my walk_vornel.jpg. The existing test uses it for its first movie as well, so both tests ask for the path and the still image together. The alternative is to copy the drawing and the comparison into the new test, but then the rule about wrapping would be stated twice and could drift apart.

The order inside `until_generated` matters. The method reads the JPEG only once the status line names the finished video, because an image read while the run is still writing could be incomplete. It also checks that the image is not empty before calling `shows`, since template matching needs a real image. If either condition fails, `until_screen` simply takes another screenshot, so a slow run is not mistaken for a failed one.

The new case uses two movies, my walk.avi with 40 frames and my run.avi with 30. A run needs at least 18 frames, as the expected failure text says, so both are long enough. With two movies, the test also covers the list of runs. It waits for the last movie's result first, then sends Tab and Up, which is how the existing test reaches the first movie's line. The two names share the word "my", so a path cut at the space would name the same nonexistent file for both movies, and neither expected result would appear.

The end of the test pins down what the person is left with. The program must still be running before the window is closed, and after that the test expects exit status 0, no error output, and both .mov files in the folder. I infer the status from the fact that every movie succeeds here, whereas the existing test includes one that fails. The check prints `result.err` if the status differs, so a wrong exit comes with the program's own explanation.

I leave names with other unusual characters out of this case. Letters outside ASCII could also depend on the locale and on the fonts of the machine that runs the tests, and a failure there would say little about spaces. The `QtOnDisplay` object has to exist before `until_generated` is called, because the method draws a `QLabel`. The new test creates it right after the window appears, before its first wait.

@@ -76,6 +76,24 @@
         return false;
     }
 
+    // The status line's width: the window's less its margins.
+    static constexpr int status_width_ = 500 - 2 * 8;
+
+    // Waits until the status line names the video generated from `name`.avi, wrapped as the
+    // window wraps it, and the screen shows that run's still image as it was written.
+    bool until_generated(const std::string& name)
+    {
+        const std::string made = dir_ + "/" + name + "_vornel";
+        const cv::Mat generated =
+            status_line_showing("Generated\n" + QString::fromStdString(made + ".mov"), status_width_);
+        return until_screen([&](const cv::Mat& screen) {
+            if (!shows(screen, generated))
+                return false;
+            const cv::Mat still = cv::imread(made + ".jpg");  // whole by now: the run is over
+            return !still.empty() && shows(screen, still);
+        });
+    }
+
     // Short, so that the paths the window shows fit on the screen wherever the build is.
     const ReachableWorkDir work_{"o"};
     const std::string dir_ = work_.path();
@@ -99,7 +117,7 @@
     // Wrapped to the window's width less its margins, as the window wraps it.
     const cv::Mat failed = status_line_showing("Failed: short.avi\nonly 10 frames; a run needs at least 18 (a probe "
                                                "frame, 16 frames for the background and one to compose)",
-                                               500 - 2 * 8);
+                                               status_width_);
     cv::Mat still;
     EXPECT_TRUE(until_screen([&](const cv::Mat& screen) {
         if (still.empty())
@@ -110,8 +128,7 @@
     // it was written, with its run's result above it.
     xdotool(x(), {"windowfocus", "--sync", std::to_string(window)});
     xdotool(x(), {"key", "Tab", "Up"});
-    const cv::Mat generated = status_line_showing("Generated\n" + QString::fromStdString(dir_ + "/walk_vornel.mov"));
-    EXPECT_TRUE(until_screen([&](const cv::Mat& screen) { return shows(screen, generated) && shows(screen, still); }));
+    EXPECT_TRUE(until_generated("walk"));
 
     // The window stays until the person closes it.
     EXPECT_EQ(std::future_status::timeout, program_.wait_for(std::chrono::seconds(0)));
@@ -121,6 +138,31 @@
     EXPECT_EQ("", result.err);
     EXPECT_TRUE(fs::exists(dir_ + "/walk_vornel.mov"));
     EXPECT_FALSE(fs::exists(dir_ + "/short_vornel.mov"));
+}
+
+// A file manager hands each name over as it is: a space in it must not split it.
+TEST_F(OpenWithOnXvfb, MoviesWithSpacesInTheirNamesAreEachGenerated)
+{
+    write_lossless_movie(dir_ + "/my walk.avi", moving_square_frames(40));
+    write_lossless_movie(dir_ + "/my run.avi", moving_square_frames(30));
+    const std::vector<std::string> command = desktop_entry_command({dir_ + "/my walk.avi", dir_ + "/my run.avi"});
+    const unsigned long window = start({command.begin() + 1, command.end()});
+    ASSERT_NE(0u, window);
+    const QtOnDisplay qt(x());
+
+    // The last movie's result, then the first's, reached with the keyboard.
+    EXPECT_TRUE(until_generated("my run"));
+    xdotool(x(), {"windowfocus", "--sync", std::to_string(window)});
+    xdotool(x(), {"key", "Tab", "Up"});
+    EXPECT_TRUE(until_generated("my walk"));
+
+    EXPECT_EQ(std::future_status::timeout, program_.wait_for(std::chrono::seconds(0)));
+    ASSERT_TRUE(request_window_close(x(), window));
+    const ProgramResult result = program_.get();
+    EXPECT_EQ(0, result.exit_status) << result.err;  // every movie was generated
+    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(fs::exists(dir_ + "/my walk_vornel.mov"));
+    EXPECT_TRUE(fs::exists(dir_ + "/my run_vornel.mov"));
 }
 
 TEST_F(OpenWithOnXvfb, FromTheMenuWithoutMoviesItIsTheChooser)
